The front page browser test accepts any screenshot in the build folder, even one left by an earlier run or an empty file. It can therefore pass without the current run having taken a picture, and a stale picture can mislead whoever opens it. The test should pass only with a non-empty screenshot from its own run, and should fail clearly if the old one cannot be cleared away.

The test passes the path front-page.png under ZARVENNA_SCREENSHOT_DIR to the check script, runs the script through std::system, and then expects fs::exists(screenshot). That folder is fixed by the build, unlike root, which is a fresh TempDir for each test. A file written by one run is therefore still there for the next. Nothing in the test deletes it, so from the second run on, the existence check can be satisfied by a file the current run never touched.

Take a build folder that already holds front-page.png, and a script that exits with 0 but writes no picture. Today std::system gives 0, fs::exists gives true, and the test passes. With the old file deleted first, the same run finds nothing at the path and fails with "No screenshot at" and the path. A second case is a script that creates the file but leaves it at zero bytes. fs::exists is true for that as well, so it passes today, whereas a check on the content reports an empty screenshot.

I delete the file at the very start of the test, not just before the command. If the setup stops early, for example because an album cannot be made, the build folder should not keep a picture that looks like the result of that run. This means the screenshot path has to be declared at the top of the test body. Comparing modification times would also detect a stale file, but it depends on the file system's clock resolution and still leaves the misleading picture in place. Writing the screenshot into root would avoid stale files too, but TempDir removes its contents afterwards, and the picture is meant to stay available for viewing.

The first run in a clean build folder has no file to delete. fs::remove with an std::error_code treats a missing file as no error, so that run goes ahead normally. If the deletion really fails, for instance because of folder permissions, the test must stop, since a later existence check would again prove nothing. I use ASSERT_TRUE there, with a message that gives the path and the system's reason. The error_code overload keeps this an ordinary assertion failure instead of an exception, and I include system_error for the type. Inside namespace zarvenna the name testing means the project's own helpers, so the GoogleTest result types need the leading ::testing.

The final check still requires the file to exist and now also requires content, which ReadFile already provides. I do not check for a PNG signature, because the format is the script's choice and non-empty content is enough to rule out a file that was only created. When the screenshot check fails, the browser log is worth printing even if the exit status is 0, so I attach it there as the exit status check already does. The command itself and its arguments stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,7 +59,30 @@
   return text;
 }
 
+// Deletes the screenshot an earlier run left at `path`, so that one found there
+// afterwards is this run's. A missing file is fine: the first run has none.
+::testing::AssertionResult EarlierScreenshotRemoved(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "Can not delete " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a screenshot with something in it at `path`.
+::testing::AssertionResult ScreenshotWritten(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "No screenshot at " << path;
+  if (ReadFile(path).empty()) return ::testing::AssertionFailure() << "Empty screenshot at " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrontPageBrowserTest, NineAlbumsShowInTwoRowsAndLinkToTheirSites) {
+  // The build folder outlives the run. The old picture goes before anything can
+  // stop the test, so that it is never taken for the picture of a failed run.
+  const std::string screenshot = std::string(ZARVENNA_SCREENSHOT_DIR) + "/front-page.png";
+  ASSERT_TRUE(EarlierScreenshotRemoved(screenshot));
+
   testing::ScopedHome home;
   testing::ScriptedUi ui;
   testing::TempDir root;
@@ -91,14 +115,13 @@
   const std::string expected = root.File("expected.json");
   testing::WriteFile(expected, nlohmann::json({{"rows", 2}, {"cells", cells}}).dump());
 
-  const std::string screenshot = std::string(ZARVENNA_SCREENSHOT_DIR) + "/front-page.png";
   const std::string output = root.File("browser.log");
   const std::string command = "/usr/bin/python3 " + ShellQuoted(ZARVENNA_FRONT_PAGE_CHECK) + " " +
                               ShellQuoted(root.path().string()) + " " + std::to_string(port) +
                               " front/front.htm " + ShellQuoted(expected) + " " + ShellQuoted(screenshot) +
                               " > " + ShellQuoted(output) + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
-  EXPECT_TRUE(fs::exists(screenshot));
+  EXPECT_TRUE(ScreenshotWritten(screenshot)) << ReadFile(output);
 }
 
 }  // namespace
